The battle card's tests stay clear of several edges where its behaviour could slip unnoticed. Please cover these cases: a health ratio exactly on the easy limit, countdown texts at a full minute, below ten seconds and just under zero, and a saved battle index at either side of the list's end. Also cover energy that exactly equals the cost, a start press while the card is hidden, an empty battle list, and a video closed before it pays. A mistake in these places could cost players energy or start the wrong battle. Existing checks should stay.

The battle card decides things by comparison: a health ratio against a limit, an index against a list, energy against a cost. Such code usually breaks at the point where the two sides are equal, or where the input is empty. I want the tests to stand on those points. The card itself needs no change, because its header already describes the behaviour I intend to pin down.

The difficulty table is the simplest place. Its closing rows hold 110 against 100, noted as 90 over a limit of 85, and then the two rows with a player health of 0. None of those rows puts a weaker opponent exactly on the limit of the easy branch. If the comparison there lost its equality, these rows would still pass.

I add 50 against 100 with a medium percentage of 50. The ratio is 50 and the limit is 100 minus 50, also 50, so the expected result is Easy. Next to it stands 51 against 100 with the same percentages, which is just over the limit and gives Normal. I choose 50 deliberately, because one half is exact in floating point, so the row tests the comparison and not a rounding error.

The countdown table has 75.5, 59.99, 0, 600 and -3 seconds. The 59.99 entry shows that seconds are floored, but nothing checks the step to the next minute. With 60.0 the text has to be "1:00", and a formatter that carried over too late would print "0:60" there. The value 9.99 has to give "0:09", which checks the flooring and the leading zero on a digit other than 0.

The third new value is -0.5. The present -3 checks the clamp with a whole number of seconds, while -0.5 lies between zero and the first negative second. A remainder like that is the likelier one in practice, since a frame can carry the countdown slightly past its end. The expected text is "0:00", as the header promises for anything below 0. I extend the comment above the table so that it explains the new rows too.

The saved battle index has two neighbours worth checking. In a list of two battles, index 1 is the last valid one and index 2 is the first one beyond it. The test that starts a battle checks the card's view, but not that opening the card leaves the saved index alone. I add that check before the battle is copied, so it describes the opening and not the start.

For index 2 I write a separate test. A comparison that allowed an index equal to the list's size would read past the end of the vector there, whereas a number far beyond the list may be caught even by a careless bound. The card must fall back to battle 0, with its cost of 4, and save the index as 0. The saved record must match the battle on the card, which shows that the fallback reaches the file as well.

Energy equal to the cost deserves a full start as well. Battle 1 costs 6, so I open the gym with 6 units. The battle view has to appear at once, and the press has to leave 0 both in the counter and in the saved record. A strict comparison in the start path would refuse this press even though the card shows the battle. An ordinary case such as 10 units against a cost of 6 would not reveal that.

The next gap is a start press while the card is not shown. The header says a battle starts only with the card shown, so I press once before the first showing and once after closing. With 10 units saved, the energy must still be 10 after a few frames, with no battle counted, no start reported and no arena built, and the gym must still be loaded.

I continue that test with a real start from the reopened card. OpenMiniGame ignores repeated presses, so it has to remember that a start is under way. If a refused press set that state too early, the player would be left with a dead button. Reopening the card and pressing once has to pay 6, leave 4 and load the arena, and this proves that the refusals leave nothing behind.

An empty battle list is the degenerate input of the whole card. The header says that it shows nothing and logs this. I clear the list after the gym is built, open the card and press start. I check that there is no battle view, no saved record, no payment and no arena. I leave the animation state and the log text alone, because I would only be guessing at their exact values, and the player-visible outcome is what matters.

The video case completes the set. The tests around it let the video pay, so a card that restored energy at the close of the video instead of at the reward would pass APaidVideoRestoresTheMissingEnergy. WatchRewarded already takes a flag for an early close, so I can use it as it is. After an unpaid video the energy must still be 3, and the card must still be short.

In the same test I then load a second video and let it pay. The energy goes from 3 to 4 and the battle view appears, so an abandoned video does not use up the offer. The elapsed time is small compared with the 50 seconds that one unit probably needs here, so natural regeneration should not blur the result.

I considered folding these checks into the existing tests, but most of them need a different starting amount or a different list, and a failure should name its case. Only the index check fits an existing test without new setup. I also leave out a negative saved index, because the header speaks only of an index beyond the list, and a test should not invent a rule for the card. All the new expectations follow from behaviour that is already documented, so they should hold without touching any other file.

@@ -52,6 +52,9 @@
         {110, 100, 30.0f, 15.0f, Difficulty::Normal},  // 90 > 85
         {0, 0, 30.0f, 15.0f, Difficulty::Normal},      // an even match, no division by zero
         {5, 0, 30.0f, 15.0f, Difficulty::Hard},
+        // Exactly on the easy limit and just above it; one half has no rounding error.
+        {50, 100, 50.0f, 15.0f, Difficulty::Easy},    // 50 <= 50
+        {51, 100, 50.0f, 15.0f, Difficulty::Normal},  // 51 > 50
     };
     // EXPECT_EQ carries on after a failure, so the message names the pair of healths to show which
     // row broke.
@@ -61,10 +64,12 @@
 }
 
 // The 59.99 row guards the flooring, since rounding would print 0:60, and the -3 row guards the
-// clamp at zero.
+// clamp at zero. The last row holds the edges: a full minute, a single digit that needs its leading
+// zero, and a wait that ended within the last second.
 TEST(BattleCardCountdown, ShowsMinutesAndSeconds) {
     const std::pair<float, const char*> cases[] = {
-        {75.5f, "1:15"}, {59.99f, "0:59"}, {0.0f, "0:00"}, {600.0f, "10:00"}, {-3.0f, "0:00"}};
+        {75.5f, "1:15"}, {59.99f, "0:59"}, {0.0f, "0:00"}, {600.0f, "10:00"}, {-3.0f, "0:00"},
+        {60.0f, "1:00"}, {9.99f, "0:09"}, {-0.5f, "0:00"}};
     for (const auto& [remaining, text] : cases) EXPECT_EQ(BattlePanel::FormatRestoreTime(remaining), text);
 }
 
@@ -268,6 +273,8 @@
     ASSERT_TRUE(panel.IsBattleView());
     EXPECT_TRUE(panel._panelBattleInfo->ActiveSelf());
     EXPECT_FALSE(panel._panelNotEnough->ActiveSelf());
+    // Index 1 is the last one in the list, so the card keeps it.
+    EXPECT_EQ(Saves::BattleSceneLoad().Value(), 1);
     // A copy, since the card is destroyed with the gym before the final comparison.
     const BattleInfoScene battle = panel.CurrentBattleInfo();
 
@@ -294,6 +301,47 @@
     EXPECT_EQ(*saved, battle);
 }
 
+// The energy equals the cost of battle 1, so the start is allowed and empties the pool.
+TEST_F(ArenaEntryTest, EnergyThatJustCoversTheCostStartsTheBattle) {
+    Saves::BattleSceneLoad().SetValue(1);
+    BattlePanel& panel = OpenGym(6);
+    panel.OpenPanel();
+    ASSERT_TRUE(panel.IsBattleView());
+    EXPECT_FALSE(panel._panelNotEnough->ActiveSelf());
+    panel.OpenMiniGame();
+    // Read before the frames below, because the counter goes away with the gym.
+    EXPECT_EQ(_energy->GetEnergy(), 0);
+    EXPECT_EQ(Serializer::Load<EnergyInfo>(EnergyCounter::DATA_SAVE)->CountEnergy, 0);
+    EXPECT_EQ(Saves::BattlesStartedCount().Value(), 1);
+    StepFrames(3);
+    EXPECT_EQ(_arenasBuilt, std::vector<int>{ARENA_V2});
+}
+
+// There is energy enough throughout, so the hidden card is the only reason for a refusal.
+TEST_F(ArenaEntryTest, APressOnAHiddenCardIsRefusedAndLeavesTheNextStartIntact) {
+    Saves::BattleSceneLoad().SetValue(1);
+    BattlePanel& panel = OpenGym(10);
+    panel.OpenMiniGame();  // before the first showing
+    panel.OpenPanel();
+    panel.ClosePanel();
+    panel.OpenMiniGame();  // after closing
+    StepFrames(3);
+    EXPECT_EQ(_energy->GetEnergy(), 10);
+    EXPECT_EQ(Saves::BattlesStartedCount().Value(), 0);
+    EXPECT_EQ(StartsReported(), 0);
+    EXPECT_TRUE(_arenasBuilt.empty());
+    // The card is used again below, so the test ends here if the gym is gone.
+    ASSERT_NE(Engine::SceneManager::GetSceneByBuildIndex(GYM), nullptr);
+
+    // A refused press must not count as a start under way, or this one would be ignored.
+    panel.OpenPanel();
+    panel.OpenMiniGame();
+    EXPECT_EQ(_energy->GetEnergy(), 4);
+    EXPECT_EQ(Saves::BattlesStartedCount().Value(), 1);
+    StepFrames(3);
+    EXPECT_EQ(_arenasBuilt, std::vector<int>{ARENA_V2});
+}
+
 // The cost is 4 and the card has 3, so one unit is missing throughout the first half.
 TEST_F(ArenaEntryTest, WithoutEnoughEnergyTheCardCountsDownAndAVideoRestoresIt) {
     BattlePanel& panel = OpenGym(3);
@@ -365,6 +413,33 @@
     for (const auto& line : _log.Lines())
         logged |= line.level == Engine::LogLevel::Error && line.text.find("not started") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The list has two battles, so 2 is the first index beyond it.
+TEST_F(ArenaEntryTest, TheIndexRightAfterTheListFallsBackToTheFirstBattle) {
+    Saves::BattleSceneLoad().SetValue(2);
+    BattlePanel& panel = OpenGym(10);
+    panel.OpenPanel();
+    EXPECT_EQ(Saves::BattleSceneLoad().Value(), 0);
+    EXPECT_EQ(panel.CurrentBattleInfo().NameScene, SceneName::MiniGameFightPalm);
+    EXPECT_EQ(panel.CurrentBattleInfo().CoastBattle, 4);
+    auto saved = SavedBattle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, panel.CurrentBattleInfo());
+}
+
+TEST_F(ArenaEntryTest, AnEmptyBattleListOffersNothingToStart) {
+    BattlePanel& panel = OpenGym(10);
+    panel._battleInfoSceneList.clear();
+    panel.OpenPanel();
+    EXPECT_FALSE(panel.IsBattleView());
+    EXPECT_EQ(SavedBattle(), nullptr);
+    // The press finds no battle: nothing is paid, counted or loaded.
+    panel.OpenMiniGame();
+    StepFrames(3);
+    EXPECT_EQ(_energy->GetEnergy(), 10);
+    EXPECT_EQ(Saves::BattlesStartedCount().Value(), 0);
+    EXPECT_TRUE(_arenasBuilt.empty());
 }
 
 TEST_F(ArenaEntryTest, AnOpponentSkinNeedsAnotherSkinInTheStore) {
@@ -528,6 +603,21 @@
     EXPECT_TRUE(panel.IsBattleView());
 }
 
+// The reward restores the energy, not the end of the video.
+TEST_F(BattleCardVideoTest, AVideoClosedEarlyRestoresNothingAndCanBeWatchedAgain) {
+    BattlePanel& panel = ShortCard();
+    WatchRewarded(false);
+    EXPECT_EQ(_energy->GetEnergy(), 3);
+    EXPECT_FALSE(panel.IsBattleView());
+
+    // The card is still shown and still short, so a second video can pay.
+    LoadRewarded();
+    panel.RestoreEnergyAds();
+    WatchRewarded(true);
+    EXPECT_EQ(_energy->GetEnergy(), 4);
+    EXPECT_TRUE(panel.IsBattleView());
+}
+
 // Covers both ways a card can be gone: still alive but closed, where _isShow stops the reward, and
 // destroyed, where the captured reference comes back empty.
 TEST_F(BattleCardVideoTest, AVideoThatPaysAfterTheCardIsGoneDoesNothing) {
